The console tests check `escapeForConsole`, `consoleText` and the captured output, but `kit::escapeControls` is public too and no test calls it. A change to its default, to its treatment of backslashes, or to what `LineBreaks::Keep` lets through could go unnoticed or show up only indirectly. Please have the tests pin down both modes, including a backslash or a carriage return next to a line break, and how the result relates to `escapeForConsole` and `consoleText`. Cover also a server's text that already contains the continuation mark, and one that spells out an escape.

The console header offers three functions that make outside text safe. `escapeForConsole` escapes everything including backslashes, `escapeControls` leaves backslashes alone and takes a `LineBreaks` mode, and `consoleText` builds on the `Keep` mode and marks each further line with `kContinuation`. The tests call the first and the last by name and read back what the console captures. They never call `escapeControls`, so its contract rests only on a comment in the header.

That matters because `consoleText` exercises just one half of the function. It needs `LineBreaks::Keep`, so the default, `LineBreaks::Escape`, is not reached through the console at all. If the default argument changed to `Keep`, a caller who relies on getting a single line back would receive a raw line break. None of the present checks promises to catch that, since `escapeForConsole` has its own expectations and may or may not share code with `escapeControls`.

I want direct cases with their own small table: the text, the result in `Escape` mode and the result in `Keep` mode. A table of its own is better than two more columns in the first test, because most rows there would repeat the same string. The interesting rows here are those where the two modes differ, or where a backslash must stay single. I call the function once without the second argument and once with each mode named, so that the default itself is pinned down.

Take the text a, carriage return, line feed, b. In the present tests nothing states what `escapeControls` makes of it. The new table expects `a\x0d\x0ab`, written out as visible characters, in `Escape` mode. In `Keep` mode it expects `a\x0d`, then a real line feed, then `b`. The carriage return is therefore escaped in both modes. This agrees with the chat reply case, where the console writes `\x0d` in front of the marked line, so the expectation follows from behaviour that is already fixed.

A backslash right before a line break is the other case worth spelling out. For a, backslash, line feed, b, the `Escape` result holds two backslashes in a row: the one from the text, untouched, and the one that begins `\x0a`. The `Keep` result is the input itself. A version that doubled backslashes, as `escapeForConsole` does, would fail both expectations. The row with a path of two backslashes checks the same rule without a line break nearby.

The existing tables can also say how the functions relate, at little cost. For any text without a backslash, `escapeControls` in its default mode has to equal `escapeForConsole`, because the header describes them as the same apart from backslashes. I put that check next to the `escapeForConsole` expectation in the loop and skip texts that contain a backslash, where the two rightly differ. The skipped texts are not lost, because the new table has its own backslash rows.

For the other relation I need the marks put in by the test itself. A short helper, `markContinuations`, inserts `kContinuation` after each line feed. Its result for the `Keep` output must equal what the console writes, in both existing tables. The insertion position is one past the line feed, which is still valid when the text ends in one, as in `HTTP 500: down` followed by a line break. The search resumes just after the line feed it found, so two consecutive breaks each get a mark. I considered comparing with `consoleText` directly, but comparing with the written-out expectations keeps both sides from drifting together.

Two more server texts belong beside the forged lines. The first already contains the mark: `Chat: ok`, a line break, then `  | Chat: hi`. The console still puts its own mark in front, so the second line reads `  |   | Chat: hi`, and a mark supplied by the server does not replace the console's. The second spells out `\x0a` as plain characters and then has a real break. The spelled-out escape stays as it is, and only the real break starts a marked line.

I keep to inputs whose results follow from the header or from expectations already in place. Vertical tabs, for instance, are control characters, but whether `Keep` counts them among the tabs is not stated, so I leave them out rather than guess. The new table calls only pure functions, so it needs neither the shared console nor a capture. The existing expectations stay as they are, and no behaviour of the program changes.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// What consoleText makes of text that escapeControls has escaped keeping its line breaks: the
+// mark of a continuation after each of them.
+std::string markContinuations(std::string text) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        text.insert(at + 1, kit::kContinuation);
+    }
+    return text;
+}
 
 // Whatever a line holds, the terminal gets no control characters, no bytes that are no UTF-8, no
 // characters that reorder text; a line break in it starts a line marked as the continuation of
@@ -40,12 +49,40 @@
     console.startCapture();
     for (const auto& c : cases) {
         EXPECT_EQ(kit::escapeForConsole(c.text), c.forConsole) << c.what;
+        // Only backslashes set the two apart.
+        if (c.text.find('\\') == std::string::npos) {
+            EXPECT_EQ(kit::escapeControls(c.text), c.forConsole) << c.what;
+        }
         console.clear();
         console.log(c.text);
         ASSERT_EQ(console.lines().size(), 1u);
         EXPECT_EQ(console.lines()[0], c.line) << c.what;
+        EXPECT_EQ(markContinuations(kit::escapeControls(c.text, kit::LineBreaks::Keep)), c.line) << c.what;
     }
     console.stopCapture();
+}
+
+// escapeControls by itself: backslashes stay as they are, line breaks and tabs are escaped unless
+// the caller keeps them, and everything else is escaped either way.
+TEST(ConsoleTest, EscapeControlsKeepsLineBreaksOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        std::string text, escaped, kept;  // LineBreaks::Escape; LineBreaks::Keep
+    };
+    const std::vector<Case> cases = {
+        {"line breaks and tabs", "a\nb\tc\n", "a\\x0ab\\x09c\\x0a", "a\nb\tc\n"},
+        {"backslashes", "C:\\dir\\file", "C:\\dir\\file", "C:\\dir\\file"},
+        {"a backslash before a line break", "a\\\nb", "a\\\\x0ab", "a\\\nb"},
+        {"CR LF", "a\r\nb", "a\\x0d\\x0ab", "a\\x0d\nb"},
+        {"a colour over two lines", "\x1b[31mred\nstill", "\\x1b[31mred\\x0astill", "\\x1b[31mred\nstill"},
+        {"an override after a tab", "a\t\u202Eb", "a\\x09\\u{202e}b", "a\t\\u{202e}b"},
+        {"a raw C1 byte before a line break", "a\x9b\nb", "a\\x9b\\x0ab", "a\\x9b\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::escapeControls(c.text), c.escaped) << c.what;
+        EXPECT_EQ(kit::escapeControls(c.text, kit::LineBreaks::Escape), c.escaped) << c.what;
+        EXPECT_EQ(kit::escapeControls(c.text, kit::LineBreaks::Keep), c.kept) << c.what;
+    }
 }
 
 // The texts of servers that reach the console, each through kit::log: a line break in them never
@@ -66,6 +103,9 @@
          "2JMagnetometer: ok",
          "error -> bad\n  | \n  | \\x9b2JMagnetometer: ok"},
         {"an HTTP error ending in a line break", "HTTP 500: down\n", "HTTP 500: down\n  | "},
+        {"a reply that writes the mark itself", "Chat: ok\n  | Chat: hi", "Chat: ok\n  |   | Chat: hi"},
+        {"an error that spells an escape out, then a line break", "HTTP 500: a\\x0ab\nHTTP 200: ok",
+         "HTTP 500: a\\x0ab\n  | HTTP 200: ok"},
     };
     auto& console = kit::Console::shared();
     console.startCapture();
@@ -75,6 +115,7 @@
         ASSERT_EQ(console.lines().size(), 1u);
         EXPECT_EQ(console.lines()[0], c.written) << c.what;
         EXPECT_EQ(kit::consoleText(c.line), c.written) << c.what;
+        EXPECT_EQ(markContinuations(kit::escapeControls(c.line, kit::LineBreaks::Keep)), c.written) << c.what;
     }
     console.stopCapture();
 }
